The walk over code boxes leaves doubt about what its refusals prove. It never checks that the unknown codes it types name no row, and for boxes that hand their code on to a list it ignores that a narrow box may hold fewer digits than were typed. It also never types a code whose row another workstation has just deleted. Cover that case by key and by button in boxes that keep their own code, and confirm that a refused save does not bring the deleted row back. When something is written despite a refusal, the failure should show which rows changed.

The refusal cases rest on a premise that the test never checks. The loop types "77" and "99999999999" and expects the save to write nothing, because those codes are supposed to name no row. Nothing asks the reference's target table whether that is so. If a row with key 77 were ever added to the test clinic, the save would rightly write, and the failure would blame the form instead of the test's own data.

The second weakness is in the branch for boxes listed in `driver.codes`, which hand their code on to a list. There the test cannot demand an unchanged table, since the entry's other items may be saved, so it counts the rows that hold the unknown code. It counts the code as it was typed. The program's boxes take only as many characters as their columns hold, so a box can end up holding a shorter number than the eleven digits of "99999999999".

Suppose such a box takes ten digits. After the typing it holds 9999999999, and a faulty save would store that number. The present query asks for rows equal to "99999999999", finds none and passes, although the table now holds a code that names nothing. With the new lines, `codesTyped` returns both "99999999999" and "9999999999", the count for the second one is 1, and the check fails with a message that names 9999999999.

I keep the typed code in that list instead of replacing it with the box's text. The check on the typed code exists today and should not get weaker. The held text is added only when it reads as a non-zero number and differs from what was typed. A box that empties itself therefore does not make the test count rows holding an empty text or 0, which a code column may legitimately hold as its "none".

The same list serves the premise check. Right after the typing, each code in it is looked up in `r.target` by `r.targetColumn`, and the test fails with "names a row" if one exists. For "77" in a box wide enough for two digits this is a single lookup. I do it before the save, so a bad premise is reported before any consequence of it. The lookup belongs there and not once at the start, because the held code depends on the box being walked.

The deletion case has a gap of its own. Today the entry is opened with a valid code, its box is left while the row still exists, the row is deleted, and then the save runs. That proves that the save looks again at a code accepted earlier. It does not cover a user who types the code after the row is gone, while the form was opened when the row was still there. A box that treats an unchanged text as already checked, or that looks codes up in a list read at opening, behaves differently on that path.

I therefore extend the existing loop so that it runs over pairs: whether the code is typed again, and whether the save goes by key. The first two pairs reproduce the present order, key and then button. The other two type the code after the deletion. They skip the earlier focus and leave, so the only typing after the opening happens when the row is already missing. This matches how the unknown codes are typed and saved, with the save's key pressed without leaving the box first.

The retyped pairs are added only when `b` is a line edit and the box is not in `driver.codes`. A list takes no typing. In a box that hands its code on, typing the code again would offer a second item beside the one the entry already holds, which is a different situation. Those boxes keep the two deletion saves they have now.

I considered a separate test function for the retyped case. It would have to repeat the opening, the deletion and the putting back of the rows. It would also open entries after the closing control save has written them, whose effect on a second opening I would still have to check for each form. Inside the loop, the new saves run before that control write and start from the same kind of opening as the saves around them.

The retyped saves should pass with the program as it stands. The unknown codes already show that a code typed and saved without leaving the box is refused when it names no row. The deletion saves already show that a vanished row is noticed at the save. The new case combines these two conditions and expects the same outcome: an unchanged table and no "Tok" dialog.

There is also a question after the refused save that nobody asks: did the save make the deleted row again? Today `putBack` runs at once and would hide that, or fail on a unique key with an error that says little. I count the row on the other connection first. If it is there, `putBack` is skipped so that no duplicate is inserted, and the check then fails with "its row made again". If it is not there, the rows go back as they do now, before any check can end the function.

The failure text needs work too. It says only "written", so a developer has to run the test again under a debugger to learn what landed in the table. This matters more once the typed code and the held code can differ. `changesOf` compares the two readings as multisets, marking new rows with a plus and vanished rows with a minus. An altered row appears as one of each.

The strength of the check does not change with that. `tableContents` sorts its rows, so two readings are equal exactly when they hold the same rows the same number of times, which is exactly when `changesOf` returns an empty text. For a reading of "1|7" before and "1|7", "2|77" after, the present lines fail with "written", while the new ones fail with "written +2|77". Duplicate rows are handled because `removeOne` takes away one occurrence at a time.

The row count keeps the form that the list branch already uses, a `CAST` to `VARCHAR(20)` compared with the code as text, now in `rowsHolding` because three places need it. The comparison does not depend on whether a code column is numeric or text, which matters on PostgreSQL. What the test pins down afterwards is this: the codes it types name no row, a code typed after its row was deleted is refused by key and by button, and a refused save does not restore what another workstation removed. The header comment has to state the new case and the lookup, since it describes the walk's cases one by one.

@@ -6,9 +6,13 @@
 //  - the code the entry holds (a box's, or the row picked in a list), the box left,
 //    and the row it names deleted by another workstation before the save, by key and
 //    by button;
-// nothing is written to the column's table and no "saved" notice is shown; the same
-// entry with its codes kept writes. The boxes are found by the columns the forms name
-// for them; a declared column no box fills, or a form this test cannot drive, fails.
+//  - that code typed again in its box once the row is deleted, by key and by button
+//    (not in a box that hands its code on to a list);
+// nothing is written to the column's table, no "saved" notice is shown and the deleted
+// row is not made again; the same entry with its codes kept writes. The codes that name
+// no row are looked up before the save, as typed and as the box holds them. The boxes
+// are found by the columns the forms name for them; a declared column no box fills, or
+// a form this test cannot drive, fails.
 #include "core/database/db.h"
 #include "core/database/schema_model.h"
 #include "core/shell/mastdata.h"
@@ -45,6 +49,32 @@
 }
 
 QStringList contents(const QString &table) { return tableContents(mastdata().Dent, table); }
+
+// What changed between two readings of a table, for a failure to show: "+" before a row
+// only now has, "-" before a row only before has; empty when nothing changed.
+QString changesOf(const QStringList &before, const QStringList &now) {
+    QStringList left = before, out;
+    for (const QString &row : now)
+        if (!left.removeOne(row)) out << QStringLiteral("+%1").arg(row);
+    for (const QString &row : std::as_const(left)) out << QStringLiteral("-%1").arg(row);
+    return out.join(QStringLiteral("; "));
+}
+
+// How many rows of table hold code in column, compared as text whatever the column's type.
+qint64 rowsHolding(const QSqlDatabase &d, const QString &table, const QString &column, const QString &code) {
+    return db::scalar(d, QString("SELECT COUNT(*) FROM %1 WHERE CAST(%2 AS VARCHAR(20)) = :c").arg(table, column),
+                      {{"c", code}})
+        .toLongLong();
+}
+
+// The codes a save may take from the box after typed was typed into it: typed itself
+// and, where the box takes fewer digits, the code it holds instead.
+QStringList codesTyped(const QLineEdit *box, const QString &typed) {
+    QStringList codes{typed};
+    const QString held = box->text().trimmed();
+    if (held != typed && held.toLongLong() != 0) codes << held;
+    return codes;
+}
 
 // The rows of the reference's target table whose key is code, deleted on another
 // workstation's connection; given back to put them back.
@@ -131,6 +161,10 @@
                 dialogs.clear();
                 const QStringList before = contents(table);
                 typeInto(b, unknown);
+                const QStringList codes = codesTyped(b, unknown);
+                for (const QString &code : codes)
+                    QVERIFY2(rowsHolding(mastdata().Dent, r.target, r.targetColumn, code) == 0,
+                             qPrintable(box + " " + code + " names a row"));
                 if (byKey) pressSave(f, driver.save);
                 else clickSave(f, driver.save);
                 if (driver.then) driver.then();
@@ -139,27 +173,31 @@
                 if (driver.codes.contains(box)) {
                     // A box that hands its code on to a list refuses it when left: the
                     // entry's other items may be saved, the code never is.
-                    QVERIFY2(db::scalar(mastdata().Dent,
-                                        QString("SELECT COUNT(*) FROM %1 WHERE CAST(%2 AS VARCHAR(20)) = :c").arg(table, column),
-                                        {{"c", unknown}})
-                                     .toLongLong() == 0,
-                             qPrintable(what + ": written"));
+                    for (const QString &code : codes)
+                        QVERIFY2(rowsHolding(mastdata().Dent, table, column, code) == 0,
+                                 qPrintable(what + ": " + code + " written"));
                     continue;
                 }
-                QVERIFY2(contents(table) == before, qPrintable(what + ": written"));
+                const QString written = changesOf(before, contents(table));
+                QVERIFY2(written.isEmpty(), qPrintable(what + ": written " + written));
                 QVERIFY2(dialogs.count("Tok") == 0, qPrintable(what + ": " + dialogs.names().join(',')));
             }
         }
 
         // The entry's code, valid when its box was left, deleted by another
-        // workstation before the save: nothing written, no "saved".
-        for (bool byKey : {true, false}) {
+        // workstation before the save: nothing written, no "saved", the deleted row
+        // not made again. Then the same with the code typed again once its row is
+        // gone, in a box that keeps its code (one that hands it on to a list would
+        // offer a second item).
+        QList<std::pair<bool, bool>> saves{{false, true}, {false, false}};  // typed again, by key
+        if (b && !driver.codes.contains(box)) saves << std::pair{true, true} << std::pair{true, false};
+        for (const auto &[again, byKey] : std::as_const(saves)) {
             QVERIFY(showActive(f));
             dialogs.script(driver.answers);
             driver.open(f);
             const QString code = driver.codes.value(box, b ? b->text().trimmed() : QString());
             if (code.toLongLong() == 0) break;  // the column's "none" names no row to delete
-            if (b && b->isVisible()) {
+            if (!again && b && b->isVisible()) {
                 focusOn(b);
                 leave(b);
             }
@@ -167,12 +205,18 @@
             const QStringList before = contents(table);
             const QList<QSqlRecord> gone = deleteOn(other, r, code);
             QVERIFY2(!gone.isEmpty(), qPrintable(box + " " + code + " names no row"));
+            if (again) typeInto(b, code);
             if (byKey) pressSave(f, driver.save);
             else clickSave(f, driver.save);
             if (driver.then) driver.then();
-            putBack(other, r.target, gone);
-            const QString what = QString("%1 %2 deleted, %3").arg(box, code, byKey ? "key" : "button");
-            QVERIFY2(contents(table) == before, qPrintable(what + ": written"));
+            // A row the save made again stands where the deleted one would go back.
+            const bool madeAgain = rowsHolding(other, r.target, r.targetColumn, code) != 0;
+            if (!madeAgain) putBack(other, r.target, gone);
+            const QString what = QString("%1 %2 %3, %4").arg(box, code, again ? "deleted and typed again" : "deleted",
+                                                             byKey ? "key" : "button");
+            QVERIFY2(!madeAgain, qPrintable(what + ": its row made again"));
+            const QString written = changesOf(before, contents(table));
+            QVERIFY2(written.isEmpty(), qPrintable(what + ": written " + written));
             QVERIFY2(dialogs.count("Tok") == 0, qPrintable(what + ": " + dialogs.names().join(',')));
             f->hide();
         }
